When a script passes a host member an object that has no way to give a primitive value, such as one made with Object.create(null), the call fails with Duktape's own TypeError while the arguments are being reduced. OLE Automation treats an object without a value as an ordinary argument that converts to nothing. Such an argument should reach the member's type conversion as Opaque, as host objects do, and arguments after it should still be reduced. Objects that can be converted keep their results, and script errors still propagate. Getters for the conversion methods may be read one extra time.

ReduceToPrimitives walks the stack from first to the top and calls duk_to_primitive on every entry that is an object and not a host object. That call assumes that a script object always has some way to become a primitive. An object made with Object.create(null) inherits nothing, so it has no valueOf, no toString and no Symbol.toPrimitive method. Duktape then has nothing to call, and it throws a TypeError from inside the reduction.

The header for the conversions says that null and objects without a value convert to nothing, and that a value which cannot be read as the declared type is a type mismatch. So there is already a defined outcome for this argument, but the argument never gets that far. ReadScriptValue already has the right answer for it, because its default branch returns ScriptValue::Opaque() for anything it has no primitive case for. Only the reduction stands in the way.

The obvious shortcut is to run duk_to_primitive in a protected call and leave the object alone if it fails. I reject that, because a valueOf written by the script may throw on purpose, and the declaration of ReduceToPrimitives says that script code may run there and throw. A protected call would see the script's error and Duktape's complaint in the same way, and telling them apart by message text would be fragile. The question has to be answered before the conversion starts.

The other route is to write the whole conversion here: look up the methods, call them in order and take the first primitive result. That would cover more, but the order depends on the object. With DUK_HINT_NONE a Date prefers its text, while other objects try valueOf first. Recognising a Date reliably from the public API is awkward, and a second copy of the algorithm could drift from what Duktape does elsewhere. I prefer to decide only whether a conversion exists and to leave the conversion itself to duk_to_primitive.

The check therefore looks for Symbol.toPrimitive first, then valueOf, then toString, and it stops at the first one that counts. For valueOf and toString, only a callable value counts, since the ordinary conversion passes over anything else. For Symbol.toPrimitive, any value other than undefined or null counts, even one that is not callable. A number stored under that symbol is a mistake in the script, and duk_to_primitive should still be the one to deal with it, as it does today.

The symbol needs a key that duk_get_prop_string can take. Duktape stores a well-known symbol as a string that begins with the byte 0x81 and ends with 0xFF after the name, so a constant beside kHostMark can spell it in the same manner. The split literals are only a precaution here, because a hexadecimal escape in C++ takes in every hexadecimal digit that follows it, and the "S" after 0x81 is not one. Keeping each escape in its own literal avoids that question altogether.

Take Object.create(null) as the argument. Under the present lines duk_is_object is true and the object carries no host mark, so duk_to_primitive runs and throws a TypeError, and the entries after it are never reached. Under the new lines the three lookups give undefined, the entry stays an object, and ReadScriptValue returns Opaque for it. Int32Of or StringOf then probably reports the type mismatch that the conversion rules describe. An object literal whose valueOf and toString are both set to null takes the same path, because neither value is callable.

For comparison, take an object literal whose valueOf returns 7. Symbol.toPrimitive is undefined on it, valueOf is callable, and duk_to_primitive replaces the entry with the number 7, as it does now. An array holding 1 and 2 also passes the check through its inherited valueOf, and it still becomes the text "1,2". A valueOf that throws still ends the reduction with the script's own error, since the call happens in duk_to_primitive exactly as before.

There are two visible side effects. A lookup can run a getter, so a script that defines valueOf through an accessor sees it read once by the check and again by the conversion. This happens inside ReduceToPrimitives, where script code is allowed to run and throw, so it breaks no promise, while ReadScriptValue still only looks. The second effect is that later arguments are now converted even when an earlier one has no value, so their valueOf methods run where they did not before.

An object that does have the methods but gets only objects back from them keeps Duktape's TypeError. I leave that alone, because there the script has supplied a conversion and the conversion is faulty, which differs from having none. On the stack side, each lookup pops what it pushes, so the top that is read once before the loop stays correct. Callers already have to cope with objects that survive the reduction, because host objects do, so an unconverted script object should be nothing new to them.

A test should pass Object.create(null) to a member and expect the host's type mismatch rather than Duktape's TypeError, which needs checking against how ControlObject reports a failed conversion. It should also pass such an object before an argument with a recording valueOf, to show that the later argument is still reduced. A Date, an array and a valueOf that throws should be pinned to their present results, and so should an object whose only method is Symbol.toPrimitive, because a wrong key for the symbol would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Carries values between the Duktape stack and the host's types, and sets up the host's own
  * objects. Arguments go through ReduceToPrimitives first, where script code can still run and
- * throw, and then through ReadScriptValue, which just looks. Host objects carry a mark that keeps
- * them out of the reduction, so they are read as Opaque.
+ * throw, and then through ReadScriptValue, which just looks. Two kinds of object come out of the
+ * reduction as they went in, and are read as Opaque: host objects, which carry a mark for this,
+ * and script objects that have no method to give a primitive value.
  */
 #include "hosts/kova-host/ScriptValues.h"
 
@@ -15,6 +16,40 @@
 // Duktape treats a key that begins with the byte 0xFF as a hidden symbol, which script code cannot
 // reach by ordinary property access.
 constexpr const char* kHostMark = "\xFF" "kovaHostObject";
+
+// Duktape keeps a well-known symbol as a string too: the byte 0x81, the symbol's name and the
+// byte 0xFF.
+constexpr const char* kToPrimitiveKey = "\x81" "Symbol.toPrimitive" "\xFF";
+
+// The methods an object without Symbol.toPrimitive is converted by. Which one goes first depends
+// on the object (a Date prefers its text); that choice is left to duk_to_primitive.
+constexpr const char* kValueMethods[] = {"valueOf", "toString"};
+
+bool HasToPrimitive(duk_context* ctx, duk_idx_t index) {
+    duk_get_prop_string(ctx, index, kToPrimitiveKey);
+    // A value that is not callable counts as well: it is the script's mistake, and
+    // duk_to_primitive is to deal with it.
+    const bool present = !duk_is_null_or_undefined(ctx, -1);
+    duk_pop(ctx);
+    return present;
+}
+
+bool HasMethod(duk_context* ctx, duk_idx_t index, const char* name) {
+    duk_get_prop_string(ctx, index, name);
+    // The conversion passes over a valueOf or toString that cannot be called.
+    const bool callable = duk_is_callable(ctx, -1);
+    duk_pop(ctx);
+    return callable;
+}
+
+// Whether the object at `index` has anything that could give its primitive value. The methods are
+// looked up but not called; a getter among them is script code, which may throw.
+bool HasConversion(duk_context* ctx, duk_idx_t index) {
+    if (HasToPrimitive(ctx, index)) return true;
+    for (const char* name : kValueMethods)
+        if (HasMethod(ctx, index, name)) return true;
+    return false;
+}
 }
 
 void MarkHostObject(duk_context* ctx, duk_idx_t index) {
@@ -52,10 +87,18 @@
 }
 
 void ReduceToPrimitives(duk_context* ctx, duk_idx_t first) {
-    // Each conversion replaces its entry in place, so the top read once here stays right.
+    // Each conversion replaces its entry in place and each lookup pops what it pushed, so the top
+    // read once here stays right.
     const duk_idx_t top = duk_get_top(ctx);
-    for (duk_idx_t i = first; i < top; ++i)
-        if (duk_is_object(ctx, i) && !IsHostObject(ctx, i)) duk_to_primitive(ctx, i, DUK_HINT_NONE);
+    for (duk_idx_t i = first; i < top; ++i) {
+        if (!duk_is_object(ctx, i) || IsHostObject(ctx, i)) continue;
+        // duk_to_primitive would throw a TypeError of its own for an object without a conversion,
+        // such as one from Object.create(null). To OLE Automation that is an object without a
+        // value, so it stays as it is and the member's conversion decides about it.
+        if (!HasConversion(ctx, i)) continue;
+        // An error from here is the script's own or a faulty conversion, and goes to the script.
+        duk_to_primitive(ctx, i, DUK_HINT_NONE);
+    }
 }
 
 ScriptValue ReadScriptValue(duk_context* ctx, duk_idx_t index) {
@@ -74,6 +117,9 @@
             const char* bytes = duk_get_lstring(ctx, index, &size);
             return ScriptValue::String(FromEngineText(std::string_view(bytes, size)));
         }
+        // After the reduction an object here is a host object or a script object without a
+        // conversion. Neither has a value a member could take, and nor have the engine's other
+        // types.
         default: return ScriptValue::Opaque();
     }
 }
